The photo border of the soft-glow looks ignores how see-through its colour is. A half-transparent border colour replaces the picture's pixels together with their alpha, so the picture is lost there and the layer gets a translucent rim.

A translucent border should tint the picture beneath it evenly, including the corners and pictures so small that the bands meet. This must hold for the pictures with and without the look. A fully transparent border colour should leave the picture as it is, instead of clearing its edge. Opaque borders must keep their present pixels and width.

The border is drawn in applyBorderAndShadow, when borderStrength is above zero. Its width n is 30 times borderStrength times the scale, and two nested loops write borderColor with setPixel: one for the rows at the top and bottom, one for the columns at the left and right. setPixel stores the packed value and does nothing else, so the four bytes of the picture pixel, alpha included, are overwritten.

That is right for an opaque colour and wrong for any other. The low byte of a packed colour is its alpha, and nothing in the loops looks at it. Take an opaque grey pixel 0x646464ff and a half-transparent red border 0x0000ff80. The present loops leave 0x0000ff80 there: the grey is gone and the pixel itself has become half transparent. With a colour whose alpha is 0, the loops punch a clear frame out of the picture.

What I want is the usual "over" operation for straight alpha. The border's weight is its alpha, the picture's weight is its own alpha times what the border lets through, and each colour channel is the weighted mean of the two. For the example, the weights on a scale of 255 times 255 are 32640 for the border and 32385 for the picture, which add up to 65025. Red comes to 178, green and blue to 50, and alpha stays 255, so the pixel becomes 0x3232b2ff, an opaque reddish grey.

Swapping the blend into the existing loops is not enough, because those loops visit some pixels more than once. Each corner is written by the row loop and again by the column loop. With an opaque colour the second write repeats the first, but a blend adds up. In the example a corner would end with red at 217 and green at 25 while the sides have 178 and 50, so darker squares of colour would stand in the corners.

The same double visit happens on a small picture. The loops run i up to the height or the width, not half of it, so once the border is wider than half the picture the top band and the bottom band overlap and the middle rows are written from both sides. Any blend therefore needs a traversal that touches each border pixel exactly once.

I therefore walk the picture by rows in a helper, layBorderOver. A row that belongs to the top or bottom band is laid from edge to edge. Any other row gets a run at the left and a run at the right, and the right run starts at the larger of columns and w - columns. On a picture 12 wide and 20 high with a width of 7.5, rows 8 to 11 get a left run over columns 0 to 7 and a right run over columns 8 to 11, with no pixel laid twice.

The width has to keep its present rounding. The loops colour line i while i is below n, so 7.5 gives the eight lines 0 to 7, and a width of exactly 8 gives eight lines as well. That is the ceiling of n, limited to the size of the picture. borderLineCount limits first and rounds up after that, so a very large width never reaches the conversion to int. On a picture of 100 by 80 with strength 0.25 at scale 1, the rows are 0 to 7 and 72 to 79 and the columns 0 to 7 and 92 to 99, as now.

For opaque colours I do not want to depend on rounding at all. packedColourOver returns the colour itself when its alpha is 255, which is the value setPixel stores today. An opaque border thus writes identical values to an identical set of pixels. The tests of the program call applyBorderAndShadow directly on an image, so this is what keeps any check with an opaque border valid.

The other extreme is alpha 0. The picture pixel comes back unchanged, and layBorderOver returns before it walks anything. This also protects the division: past those two early returns the border's alpha is at least 1, so the sum of the weights cannot be zero, even over a fully clear pixel. Over such a clear pixel the result is simply the border colour with its own alpha, and over a half-transparent pixel of alpha 128 the example border gives an alpha of 192.

I considered fillColorThroughMask, which the class offers and which takes a colour and a mask. It would need a mask of the whole picture for a thin frame, and I would first have to check how it rounds and treats the alpha of the destination before I could promise unchanged opaque borders. fillRect has a similar open question, since its declaration does not say whether it replaces or blends. A few lines of integer arithmetic settle both points in one place.

The shadow branch needs no new logic. It copies the image after the border is drawn, so the blended border is in the saved picture and shrinks with it. The shadow colour keeps having its alpha set from shadowStrength, which is a deliberate choice there. The background is different from the border as well: it fills a margin in which no picture lies, so a translucent backColor rightly leaves that margin translucent. I note that beside the fill, because the two colours now treat alpha differently and a reader would otherwise wonder.

In render, applyBorderAndShadow runs once on effect and once on restore. Until now the border pixels of both came out equal, since they were overwritten. With a translucent border they differ wherever the look differs, because each picture shows through its own border. That is the wanted result, as brushing the look away then also removes it beneath the border. It also means that the second call cannot be replaced by copying the border from one picture to the other, so a comment there is worthwhile.

The cost is small. Only border pixels are read and blended, the walk skips the inside of each middle row, and opaque colours leave the blend at its first test. The arithmetic fits in 32 bits: the two products of a channel add up to at most 255 times 65025, about 16.6 million. The limits use std::min and std::max, so the algorithm header comes in.

A test should pin four things. An opaque border gives its exact colour on exactly the ceiling of the width, for 7.5 and for 8. The half-transparent red over 0x646464ff gives 0x3232b2ff on a side and the same value in a corner. A picture narrower than twice the border gives that value everywhere, which catches any double blending. A border of alpha 0 leaves the picture unchanged when there is no shadow.

@@ -15,6 +15,7 @@
 #include "imaging/Tone.h"
 #include "imaging/Toning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -87,6 +88,8 @@
     applyLook(effect, context);
     renderVignette(effect, context);
     renderVignette(restore, context);
+    // Each picture gets a border of its own: a see-through one shows what lies under it, which is
+    // the look in one picture and its absence in the other.
     applyBorderAndShadow(effect, context);
     applyBorderAndShadow(restore, context);
     // Border, vignette and background were drawn without regard to the source's transparency, so
@@ -177,6 +180,68 @@
     blendByMaskLevels(image, full, half, quarter, spotlights);
 }
 
+namespace
+{
+// Lays a packed colour over a packed pixel, both with straight alpha in the low byte. An opaque
+// colour comes back exactly as it is, a clear one leaves the pixel alone.
+uint32_t packedColourOver(uint32_t pixel, uint32_t colour)
+{
+    const uint32_t colourAlpha = colour & 255u, pixelAlpha = pixel & 255u;
+    if (colourAlpha == 255u)
+        return colour;
+    if (colourAlpha == 0u)
+        return pixel;
+    // Both weights are on a scale of 255 * 255. The pixel counts only as far as the colour lets it
+    // through: alpha 128 over an opaque pixel gives 32640 and 32385.
+    const uint32_t colourWeight = colourAlpha * 255u;
+    const uint32_t pixelWeight = pixelAlpha * (255u - colourAlpha);
+    // Never 0, since the clear colour has already left.
+    const uint32_t total = colourWeight + pixelWeight;
+    const auto channel = [&](int shift)
+    {
+        const uint32_t over = (colour >> shift) & 255u, under = (pixel >> shift) & 255u;
+        return (over * colourWeight + under * pixelWeight + total / 2u) / total;
+    };
+    return SxImageRgbaBytes::packPixel((total + 127u) / 255u, channel(8), channel(16), channel(24));
+}
+
+// Lays the colour over the pixels of row y from column begin up to, but not including, end.
+void layColourOnRun(SxImageRgbaBytes& image, uint32_t colour, int y, int begin, int end)
+{
+    for (int x = begin; x < end; ++x)
+        image.setPixel(packedColourOver(image.getPixel(x, y), colour), x, y);
+}
+
+// The lines a border of this width takes at one edge. A fractional width is rounded up: 7.5 takes
+// lines 0 to 7, eight in all. The limit keeps a wide border inside a small picture.
+int borderLineCount(float width, int size)
+{
+    return (int) std::ceil(std::min(width, (float) size));
+}
+
+// Lays a border of the given width over the edges of the picture. Every pixel is visited once at
+// most, since a see-through colour laid twice would come out stronger in the corners and where the
+// bands of a small picture meet.
+void layBorderOver(SxImageRgbaBytes& image, uint32_t colour, float width)
+{
+    if ((colour & 255u) == 0u)
+        return;
+    const int w = image.width, h = image.height;
+    const int rows = borderLineCount(width, h), columns = borderLineCount(width, w);
+    for (int y = 0; y < h; ++y)
+    {
+        if (y < rows || y >= h - rows)
+        {
+            layColourOnRun(image, colour, y, 0, w);
+            continue;
+        }
+        layColourOnRun(image, colour, y, 0, columns);
+        // Starts after the left band where the two would overlap.
+        layColourOnRun(image, colour, y, std::max(columns, w - columns), w);
+    }
+}
+}
+
 // Draws the border first, so that with a shadow it shrinks together with the picture. The shadow
 // then needs room, for which the picture is set smaller on a background fill.
 void Sepia_Overlay::applyBorderAndShadow(SxImageRgbaBytes& image, LayerRenderContext* context)
@@ -190,30 +255,18 @@
         return;
     const float s = context != nullptr ? context->scale : 1.0f;
 
+    // The colour's own alpha counts: a see-through border tints the picture instead of replacing
+    // it.
     if (borderStrength > 0.0f)
-    {
-        // The width may be fractional and is rounded up by the loops: 7.5 colours rows 0 to 7,
-        // eight in all. The checks against h and w keep a wide border inside a small picture.
-        const float n = 30.0f * borderStrength * s;
-        for (int i = 0; (float) i < n && i < h; ++i)
-            for (int x = 0; x < w; ++x)
-            {
-                image.setPixel(borderColor, x, i);
-                image.setPixel(borderColor, x, h - 1 - i);
-            }
-        for (int i = 0; (float) i < n && i < w; ++i)
-            for (int y = 0; y < h; ++y)
-            {
-                image.setPixel(borderColor, i, y);
-                image.setPixel(borderColor, w - 1 - i, y);
-            }
-    }
+        layBorderOver(image, borderColor, 30.0f * borderStrength * s);
 
     if (shadowStrength > 0.0f)
     {
         // The fill below wipes the image, so the bordered picture is saved here to be drawn back
         // later.
         SxImageRgbaBytes picture(image);
+        // Unlike the border, the background has no picture under it, so a see-through colour
+        // leaves the margin see-through.
         image.fill(settings.backColor);
         const float sine = std::sin(shadowDirection), cosine = std::cos(shadowDirection);
         // The margin is the shadow distance and a fifth more, rounded to whole pixels. Offset 1 at
